The file tests repeat the same steps whenever they check what F_EE gives back: set up a string, call it, compare the answer, compare the text. The copies have drifted apart: the append test ignores the answer, and only some reads start from old text. State the read check once and apply it the same way to each read, keeping the current expectations, so the tests stay short and consistent.

ReadWholeFile uses one `text` variable for four reads. For the missing path, the folder and the empty file it assigns "stale", calls F_EE, compares the answer and then compares the text with "". The "stale" assignment is what gives the comparison with "" its meaning, because without it a read that left the string alone would also pass. That assignment has to be repeated by hand before each such read, and a forgotten one would weaken the check without any visible sign.

The other read-backs already differ from this pattern. The test that overwrites "f" starts from a default-constructed string, and AppendCreatesThenExtends calls F_EE on "log" without looking at the answer. If F_EE returned 0 there but still filled in "onetwo", the present lines would pass. If it returned 0 and emptied the string, the test would fail only on the text comparison, and the message would not say that the read itself reported failure.

I put the sequence into a fixture member, ExpectRead, which takes the path, the expected answer and the expected content. It belongs in the fixture because three tests need it and the fixture already offers Path for the same kind of convenience. A table of cases inside ReadWholeFile would suit the three empty results, but it would not help the other two tests. I pass a full path instead of a bare name, since one case reads `folder.string()` itself. The string is local to the helper, so no result can carry over from one read to the next. The content parameter is a `std::string`, so the 13-byte `bytes` value with its zero byte is compared at full length.

The expectations keep their values. For Path("missing"), the present lines set "stale" and expect 0 and ""; ExpectRead(Path("missing"), 0, "") expects exactly that from the same starting text. For Path("log"), the present lines expect only "onetwo", while the new call expects the answer 1 as well. That stricter check should hold, because F_EE is documented to return 1 when it has read the file. Starting from "stale" is equally safe for "data", "f" and "log", because F_EE is documented to empty the string first, so the old text cannot end up in front of the content.

One cost of a shared helper is that googletest reports the line inside ExpectRead and not the line of the calling test. I therefore stream the path into both expectations; the paths read within any one of these tests are all different, so the path identifies the failing call. Both checks stay non-fatal, so a wrong answer does not hide a wrong text. The remark about old text moves to the helper, where "stale" now stands, and ReadWholeFile keeps the remark that only the return value separates an empty file from a failed read.

@@ -31,30 +31,30 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Checks the answer and the text of one read. The old text shows that F_EE empties the string
+  // instead of leaving it alone or adding to it.
+  void ExpectRead(const std::string& path, std::int32_t answer, const std::string& content) const {
+    std::string text = "stale";
+    EXPECT_EQ(F_EE(path, text), answer) << path;
+    EXPECT_EQ(text, content) << path;
+  }
   fs::path folder;
 };
 
 TEST_F(FileTextTest, ReadWholeFile) {
-  // The old text shows that a failed read empties the string instead of leaving it alone. An empty
-  // file gives the same text, so the return value is what tells the two apart.
-  std::string text = "stale";
-  EXPECT_EQ(F_EE(Path("missing"), text), 0);
-  EXPECT_EQ(text, "");
-  text = "stale";
-  EXPECT_EQ(F_EE(folder.string(), text), 0);
-  EXPECT_EQ(text, "");
+  // An empty file gives the same text as a failed read, so the return value is what tells the two
+  // apart.
+  ExpectRead(Path("missing"), 0, "");
+  ExpectRead(folder.string(), 0, "");
   std::ofstream(Path("empty")).close();
-  text = "stale";
-  EXPECT_EQ(F_EE(Path("empty"), text), 1);
-  EXPECT_EQ(text, "");
+  ExpectRead(Path("empty"), 1, "");
 
   // The length is given because the literal holds a zero byte: 3 + 4 + 2 + 1 + 3 = 13. Mark, line
   // ending and zero byte must all come back unchanged.
   const std::string bytes("\xEF\xBB\xBFline\r\n\0end", 13);
   ASSERT_EQ(F_BJ(Path("data"), bytes), 1);
   fs::permissions(Path("data"), fs::perms::owner_read);
-  EXPECT_EQ(F_EE(Path("data"), text), 1);
-  EXPECT_EQ(text, bytes);
+  ExpectRead(Path("data"), 1, bytes);
 }
 
 TEST_F(FileTextTest, WriteReplacesLongerReadOnlyContent) {
@@ -63,9 +63,7 @@
   // shorter text also shows that no tail of the old content remains.
   fs::permissions(Path("f"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(F_BJ(Path("f"), "new"), 1);
-  std::string text;
-  EXPECT_EQ(F_EE(Path("f"), text), 1);
-  EXPECT_EQ(text, "new");
+  ExpectRead(Path("f"), 1, "new");
   EXPECT_NE(fs::status(Path("f")).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(F_BJ(Path("no/such/folder/f"), "x"), 0);
 }
@@ -73,9 +71,7 @@
 TEST_F(FileTextTest, AppendCreatesThenExtends) {
   EXPECT_EQ(F_Append(Path("log"), "one"), 1);
   EXPECT_EQ(F_Append(Path("log"), "two"), 1);
-  std::string text;
-  F_EE(Path("log"), text);
-  EXPECT_EQ(text, "onetwo");
+  ExpectRead(Path("log"), 1, "onetwo");
   EXPECT_EQ(F_Append(Path("no/such/log"), "x"), 0);
 }
 
